The SOS map benchmark times frames with the camera still, dragged or zoomed, but never with a new position arriving from the sender, which is what an open alert keeps receiving. Measure that frame too, merged and unmerged, and include it in the printed summary.

`sosMap` chooses what happens before each frame from `moving`: 1 drags the map, 2 zooms by a tiny step, and 0 does nothing. In all three cases the map keeps the trail it was built with. A live alert does something else: its trail changes with the sender's updates while the camera stays put. `SOSMap` takes such changes through `setData`, and it probably keeps a drawn trail layer that a changed trail invalidates. If so, the still case measures mostly reuse of that layer, and the cost of a new position goes unmeasured.

A fourth value of `moving` fits better than a separate benchmark, because it shares the tile warm-up, the render call and the merge argument. The map has to receive different data in every iteration, or it may skip the work. I therefore alternate between the full trail and the same trail without its last point. With 5,000 points the first iteration passes 4,999 and the second 5,000, so the load stays level however many iterations run, whereas a trail that kept growing would make the average depend on the iteration count. The shorter list is built before the loop, so copying it is not timed. Half the steps remove a point instead of adding one; that is fair as long as `setData` treats any changed trail alike, which still has to be checked.

The summary needs care, since a new position is not a camera state. The format has the word "camera" followed by a field of width 7. Moving that word into the labels and widening the field to 14 leaves the existing output identical: "still" still prints as "camera still" plus two spaces. The new case prints as "new position", against the same 4 ms budget.

The existing benchmark names keep their form, so filters on them still work. The new runs are `sosMap/merge:1/moving:3` and `sosMap/merge:0/moving:3`, and the summary loop looks them up under exactly those names. When a filter leaves either one out, the check for values above zero skips its line, as it does for the other cases.

@@ -90,6 +90,8 @@
     if (map.offline()) state.SkipWithError("tiles did not arrive");
     QImage target(map.size(), QImage::Format_ARGB32_Premultiplied);
     const int moving = int(state.range(1));
+    // The trail as it was before its newest position arrived.
+    const QList<Coordinate> earlier = trail.mid(0, trail.size() - 1);
     int frame = 0;
     for (auto _ : state) {
         // A dragging hand moves the camera a few pixels a frame; a zoom step draws the line anew.
@@ -104,6 +106,11 @@
             QCoreApplication::sendEvent(&map, &release);
         } else if (moving == 2) {
             map.zoomBy(++frame % 2 ? 0.001 : -0.001, map.rect().center());
+        } else if (moving == 3) {
+            // The sender's trail changes by one position under a still camera; taking turns between
+            // the two trails keeps its length, and so the load, the same however many frames run.
+            const QList<Coordinate>& now = ++frame % 2 ? earlier : trail;
+            map.setData(QStringLiteral("Ann"), now.last(), now);
         }
         QPainter p(&target);
         map.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -117,6 +124,8 @@
     ->Args({0, 1})
     ->Args({1, 2})
     ->Args({0, 2})
+    ->Args({1, 3})
+    ->Args({0, 3})
     ->Unit(benchmark::kMicrosecond);
 
 void sosPanelOneAlertOfTwenty(benchmark::State& state) {
@@ -201,16 +210,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto per = [&](const std::string& name) { return reporter.perIteration[name] * 1e3; };
-    for (const char* moving : {"0", "1", "2"}) {
+    for (const char* moving : {"0", "1", "2", "3"}) {
         const double merged = per((std::string("sosMap/merge:1/moving:") + moving).c_str());
         const double unmerged = per((std::string("sosMap/merge:0/moving:") + moving).c_str());
         if (merged > 0 && unmerged > 0)
             std::printf(
-                "SOS map frame, camera %-7s: %.2f ms merged, %.2f ms unmerged (merging saves %.0f %%; "
+                "SOS map frame, %-14s: %.2f ms merged, %.2f ms unmerged (merging saves %.0f %%; "
                 "budget 4 ms)\n",
-                moving[0] == '0'   ? "still"
-                : moving[0] == '1' ? "dragged"
-                                   : "zoomed",
+                moving[0] == '0'   ? "camera still"
+                : moving[0] == '1' ? "camera dragged"
+                : moving[0] == '2' ? "camera zoomed"
+                                   : "new position",
                 merged, unmerged, 100.0 * (1 - merged / unmerged));
     }
     const double update = per("sosPanelOneAlertOfTwenty/paint:0"),
